The factory settings tests leave parts of the first start unchecked. One comment says a missing key takes its default with the factory copy present or not, but that test always lays the copy.

Please cover these cases:
- a first start with no factory copy
- a factory copy that holds only some of the keys
- the answer of `StartFromFactorySettings` when there is no copy and when it makes the file
- a later start that must read a value changed since the first one

Existing checks stay as strict as they are. A fault here would start a machine on wrong values.

The two existing tests look at opposite ends of the same behaviour. The first lays the built "Config.bak" in the test's folder, makes a document and expects the factory values. The second lays the same copy, writes a "Config.ini" that holds only `RESOLUTION=1`, and expects the program's defaults for the rest. What happens between these two situations is not pinned down.

The clearest sign is the comment above the second test. It promises the defaults for missing keys, "factory copy beside it or not", yet the body always copies `built_` to "Config.bak" first. The "or not" half is a claim without a check. If the loader took its defaults correctly only when a copy happened to lie in the folder, both tests would still pass.

A second gap is a factory copy that is itself incomplete. The header for `StartFromFactorySettings` says that keys neither file holds are still written with their defaults by their readers. The built copy cannot show this, because the first test asserts that "Config.ini" equals it byte for byte after the start, so the start found nothing to add. A smaller copy is needed to see factory values and defaults side by side in one file.

The third gap is the function's own answer. The only direct call expects false, and it comes after a "Config.ini" already exists. A function that always answered false would satisfy that line as long as the document got its file. I want one test that calls it with no copy in the folder, expecting false and no file, and then with the copy laid, expecting true and a file equal to the built one.

The last gap is the next start. The first test writes 77 to `LASERDELAY`, checks that the factory copy does not replace the file, and checks that the file still says 77. It never loads that file again, so it does not show that the program then runs on the person's value. Making a second document and reading `m_iLaserDelay` closes that.

These cases all need the same comparison: go through the table, check the text in "Config.ini", then check the loaded copy in the state. Today the first test does only the state half of this with `k.factory` and the second does all of it with `k.missing`, in two loops that differ in little else. A third and a fourth copy of the loop would invite drift, so I move the comparison into the fixture as `ExpectSettings`. Its argument answers, for a section, whether its keys should be at the factory value or at the default.

I choose by section rather than by key because of the circle table. Its entries are spread over several keys of `CircleParameter`, and a file with the count but without some of the data would raise a question these tests have no answer for. A whole section is either held or lacking, and both states of `CircleParameter` already have known results. With that section from the factory, `m_circleParams` is {1, 10}, {3, 20}, {5, 30}; without it, the list is {1, 20}, {3, 40}, {5, 40}, {10, 50}. `ExpectSettings` picks one of these two expectations by the same predicate.

The existing strictness has to survive the move. In the first test every key with a `loaded` function is compared with its factory number. Under `ExpectSettings` the expected text is then `k.factory`, which every row gives, so the same comparisons run. That test also gains a check of each key's text in "Config.ini", which follows from the byte comparison just above. In the second test the expected text is `k.missing`. A null one still means that the raw text must be empty and that the loaded value is not compared, exactly as the old condition had it.

For the incomplete copy I build the text from the table with `SectionText` instead of typing the keys out again. It writes the section header and one line per matching row, with the CRLF endings the second test already uses. The test lays only `VEL_PARA` as "Config.bak" and leaves "Config.ini" absent, so the start has to go through the copying road. Afterwards the velocity keys must be at their factory values and every other row at its default.

Take the circle table as an example. In the present first test the whole copy is laid and `m_circleParams` starts with {1, 10}. With only `VEL_PARA` laid, `CircleParameter` is in neither file, so the list must start with {1, 20} and have four entries. A loader that, once a copy had been used, fell back to some built-in set of factory values or skipped defaults would fail there, while today nothing would notice.

The start with no copy at all asserts first that neither "Config.bak" nor "Config.ini" exists. Each test has a fresh folder, so this should hold, but stating it makes the precondition part of the test. The document's header promises that a first start leaves the file complete, so every row with a default must then appear in "Config.ini", and the keys the loader does not write must stay empty. The comment on the second test can now say only what its body does.

For the later start I use a second `CAppState` called `next`, not the fixture's `state_`. `state_` already holds the values of the first load, and a reload that left a member alone could hide behind them or be confused by them. With `next`, the only source of 77 is the file. A start that ignored the file would leave the member at something other than 77, and the new line would say so.

I considered running the incomplete copy once for each section as a parameterized suite. It would be more thorough, but each case makes a full document, and the property is the same one every time: held keys come from the copy and lacking ones from the defaults. One section with many keys, set against all the others, shows both sides in a single start. If a fault specific to one section ever turns up, `SectionText` and `ExpectSettings` make another case short.

None of this needs anything new from the program. The tests rest on what `program_folder.h` and `document.h` state and on expectations already in the table. I do not assert what becomes of "Config.bak" after the start, because the header says only that the copy becomes "Config.ini", and a test should not settle that by accident. The includes grow by `<string>` and `<string_view>`, since the new helpers use both directly.

@@ -1,10 +1,13 @@
 // The factory settings "Config.bak" as the build lays them beside the
 // program: a first start begins from them, while a key a settings file lacks
-// still reads as the program's own default.
+// still reads as the program's own default, and so does one the factory
+// settings lack or, without them, every key.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/ini_file.h"
 #include "shell/document/document.h"
@@ -74,6 +77,17 @@
   return keys;
 }
 
+// A settings file of one section of the table, its keys at their factory
+// values.
+std::string SectionText(std::string_view section) {
+  std::string text = "[";
+  text.append(section).append("]\r\n");
+  for (const FactoryKey& k : FactoryKeys()) {
+    if (k.section == section) text += std::string(k.key) + "=" + k.factory + "\r\n";
+  }
+  return text;
+}
+
 std::string Raw(const std::filesystem::path& file, const char* section, const char* key) {
   char buffer[256] = {};
   IniFile(file.c_str()).ReadRaw(section, key, buffer, sizeof buffer);
@@ -84,6 +98,26 @@
  protected:
   const std::filesystem::path built_ = std::filesystem::path(QUELMARK_PROGRAM_FOLDER) / "Config.bak";
   CAppState state_;
+
+  // Every key of the table, in "Config.ini" and as the document loaded it:
+  // at its factory value in the sections `from_factory` answers true for, at
+  // the program's default in the others.
+  void ExpectSettings(const std::function<bool(std::string_view)>& from_factory) const {
+    for (const FactoryKey& k : FactoryKeys()) {
+      const char* expected = from_factory(k.section) ? k.factory : k.missing;
+      EXPECT_EQ(Raw(Config(), k.section, k.key), expected ? expected : "") << k.section << " " << k.key;
+      if (k.loaded && expected) {
+        EXPECT_DOUBLE_EQ(k.loaded(state_), std::strtod(expected, nullptr)) << k.section << " " << k.key;
+      }
+    }
+    if (from_factory("CircleParameter")) {
+      EXPECT_THAT(state_.m_circleParams,
+                  ElementsAre(NumberPair{1, 10}, NumberPair{3, 20}, NumberPair{5, 30}));
+    } else {
+      EXPECT_THAT(state_.m_circleParams, ElementsAre(NumberPair{1, 20}, NumberPair{3, 40},
+                                                     NumberPair{5, 40}, NumberPair{10, 50}));
+    }
+  }
 };
 
 TEST_F(FactorySettingsTest, AFirstStartBeginsFromTheFactoryValues) {
@@ -95,34 +129,52 @@
   { CQuelmarkDoc document(state_); }
   // The file is the factory copy whole: it lacked no key the start reads.
   EXPECT_EQ(ReadFile(Config()), ReadFile(built_));
-  for (const FactoryKey& k : FactoryKeys()) {
-    if (!k.loaded) continue;
-    EXPECT_DOUBLE_EQ(k.loaded(state_), std::strtod(k.factory, nullptr)) << k.section << " " << k.key;
-  }
-  EXPECT_THAT(state_.m_circleParams,
-              ElementsAre(NumberPair{1, 10}, NumberPair{3, 20}, NumberPair{5, 30}));
+  ExpectSettings([](std::string_view) { return true; });
 
   // An existing file is never replaced by the factory copy.
   IniFile(Config().c_str()).WriteInt("SCANPARA", "LASERDELAY", 77);
   EXPECT_FALSE(StartFromFactorySettings());
   EXPECT_EQ(Raw(Config(), "SCANPARA", "LASERDELAY"), "77");
+
+  // The next start reads the changed value.
+  CAppState next;
+  { CQuelmarkDoc document(next); }
+  EXPECT_EQ(next.m_iLaserDelay, 77);
+}
+
+// The answer tells whether "Config.ini" was made: not without a factory copy.
+TEST_F(FactorySettingsTest, TheSettingsFileIsMadeOnlyFromACopy) {
+  EXPECT_FALSE(StartFromFactorySettings());
+  EXPECT_FALSE(std::filesystem::exists(Config()));
+
+  std::filesystem::copy_file(built_, dir_ / "Config.bak");
+  EXPECT_TRUE(StartFromFactorySettings());
+  EXPECT_EQ(ReadFile(Config()), ReadFile(built_));
 }
 
 // A file that lacks the keys (here one holding only the display size) takes
-// the program's defaults for them, factory copy beside it or not.
+// the program's defaults for them, though the factory copy lies beside it.
 TEST_F(FactorySettingsTest, AMissingKeyStillReadsAsItsDefault) {
   std::filesystem::copy_file(built_, dir_ / "Config.bak");
   WriteFile(Config(), "[JIEMIAN]\r\nRESOLUTION=1\r\n");
   { CQuelmarkDoc document(state_); }
   EXPECT_EQ(state_.m_iResolution, 1);
-  for (const FactoryKey& k : FactoryKeys()) {
-    EXPECT_EQ(Raw(Config(), k.section, k.key), k.missing ? k.missing : "") << k.section << " " << k.key;
-    if (k.loaded && k.missing) {
-      EXPECT_DOUBLE_EQ(k.loaded(state_), std::strtod(k.missing, nullptr)) << k.section << " " << k.key;
-    }
-  }
-  EXPECT_THAT(state_.m_circleParams, ElementsAre(NumberPair{1, 20}, NumberPair{3, 40},
-                                                 NumberPair{5, 40}, NumberPair{10, 50}));
+  ExpectSettings([](std::string_view) { return false; });
+}
+
+// Factory settings that hold one section give its keys their values; the
+// keys of the others are written with the program's defaults.
+TEST_F(FactorySettingsTest, AKeyTheFactorySettingsLackReadsAsItsDefault) {
+  WriteFile(dir_ / "Config.bak", SectionText("VEL_PARA"));
+  { CQuelmarkDoc document(state_); }
+  ExpectSettings([](std::string_view section) { return section == "VEL_PARA"; });
+}
+
+TEST_F(FactorySettingsTest, AFirstStartWithoutFactorySettingsTakesTheDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "Config.bak"));
+  ASSERT_FALSE(std::filesystem::exists(Config()));
+  { CQuelmarkDoc document(state_); }
+  ExpectSettings([](std::string_view) { return false; });
 }
 
 }  // namespace
